A ResolutionCache keeps the directories it remembers open, and it holds on to them even when the process is running out of file descriptors. In that state a search ignoring case can fail because its directory cannot be opened for listing, although the cache itself holds descriptors it could do without. Please make the cache give up its oldest remembered directories when a listing cannot be opened for want of a descriptor, and also when a newly remembered directory shows that few descriptors are left. Names must resolve as before, and other failures must be reported unchanged.

The cache trades descriptors for speed. Every directory passed to Remember stays open through its shared Descriptor, and the header puts the ceiling at kDirectories, which is 256. That ceiling is fixed: nothing in Remember looks at how many descriptors the process may still open. With a generous limit this does no harm, but under a low soft limit, or in a process that holds many other files open, the cache can take a large share of what is available.

The cost shows up in FindIgnoringCase. A directory that has no listing yet is opened with OpenDirectory(dir, "."), and a null stream makes the function return std::nullopt at once. If the open failed with EMFILE, the caller is told that the name could not be found or listed, while the cache keeps descriptors that serve only to shorten later walks. A remembered directory can be resolved again as long as its path still leads to it, whereas a failed listing stops the operation, so the priority is the wrong way round.

I want to react at two moments. The first is the failed listing itself: when errno is EMFILE or ENFILE, the cache drops its oldest directories and opens the listing again, and it repeats this until the open succeeds, fails for another reason, or the cache has nothing left to drop. The second is Remember, because opens made elsewhere in the program never pass through this class and cannot ask it for room. If the cache gives way a little before the limit is reached, those opens benefit as well.

For Remember I need a cheap sign that descriptors are short. The system hands out the lowest free descriptor number, so a directory that was opened with a high number shows that all the lower numbers were taken at that time. Comparing that number with the soft RLIMIT_NOFILE from getrlimit needs no counting and no new state in the class. The number can be out of date if other files have been closed since, but then the only loss is some remembered directories, not a wrong result.

A simpler answer would be a smaller kDirectories. That constant lives in the header, and lowering it would make every command that keeps returning to more directories than the new ceiling repeat more walks, including the many that never come near the limit. Calling ForgetDirectories on the first failure is also possible, but it takes the same lock_ that FindIgnoringCase already holds, and it would throw away all the directories when a few are enough. Dropping the oldest first matches the order of age that the cache already keeps.

I choose 16 as the number dropped at once, and I use the same number as the margin in Remember. One descriptor would be enough for the listing, but the resolution that needed it probably goes on to open the directory or file it found. A batch also keeps the number of retries small: a full cache of 256 names is exhausted after 16 rounds. If several names share one descriptor, or a resolution still holds it, dropping a name may free nothing, and the loop then simply moves on to the next batch.

Take a directory that contains ReadMe.txt, a search for readme.TXT, no free descriptor, and 20 remembered directories that nobody else is using. Today OpenDirectory returns null with errno EMFILE, and FindIgnoringCase returns std::nullopt. With the change, the 16 oldest directories are closed, 4 stay remembered, the second open succeeds, and the result is ReadMe.txt.

For Remember, take a soft limit of 1024. A directory on descriptor 300 gives 300 + 16 = 316, which is below 1024, so nothing differs from today. A directory on descriptor 1010 gives 1026, which reaches the limit, so up to 16 of the oldest names go before the new one is stored. An unlimited soft limit is RLIM_INFINITY, the largest value of its type, so it never triggers this. If getrlimit fails, the cache behaves as it does now.

The ring needs care. When it is full, its oldest slot is nextOut_, which can be anywhere in remembered_. Once names are removed, remembered_ is shorter than kDirectories, and Remember appends to its end again. That is only correct if the vector is in order of age. I therefore rotate the oldest name to the front and set nextOut_ to 0 before erasing. With 256 names and nextOut_ at 10, the name at index 10 moves to index 0, 16 names go, and the remaining 240 are in order with the newest last.

Two contracts must survive. FindIgnoringCase has to leave a meaningful errno, so the closing of descriptors runs under KeepErrno. When there is nothing to drop, errno is still the one from the failed open, and any other failure, such as EACCES, does not enter the loop at all. The other contract concerns the dir argument, which is a bare descriptor number. Callers get their directories from Find and StartOfWalk as copies that share ownership, so dropping a name from the cache should not close a directory that a walk is using. It is still worth checking that no caller keeps only the number.

Locking stays simple. Both moments occur while lock_ is held, and the helper works on directories_, remembered_ and nextOut_ directly without locking again. Because the header stays as it is, the helper is a free function in the anonymous namespace that receives those three members by reference. The comment above Remember says that replacing an existing name leaves the ring untouched, so it has to mention the new exception.

A test should lower the soft limit with setrlimit, remember a number of directories, use up the remaining descriptors, and check that a search in a directory not yet listed finds its name and that Listings() grows by one. A second test should run the same search with an empty cache and expect std::nullopt with errno EMFILE. A third should fill the cache past kDirectories, force some names out, and remember more, checking that the newest names are still found by Find.

@@ -1,5 +1,7 @@
 // What one command's path resolution remembers: directory listings for the
-// searches ignoring case, and the directories its paths led through.
+// searches ignoring case, and the directories its paths led through. The
+// latter are held open only while the process has descriptors to spare.
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -32,6 +34,41 @@
   int saved_;
 };
 
+// How many remembered directories are given back at once when descriptors run short, and how close
+// to the limit counts as short. More than one, since the resolution that needed a descriptor goes
+// on to open directories and files of its own.
+constexpr size_t kRoom = 16;
+
+// True when errno says that a call failed for want of a descriptor, in this process (EMFILE) or in
+// the whole system (ENFILE).
+bool OutOfDescriptors() { return errno == EMFILE || errno == ENFILE; }
+
+// True when fd's number is within kRoom of the process's limit. The system hands out the lowest
+// free number, so all the lower ones were taken when fd was opened. No limit is the largest
+// rlim_t, which no number comes near.
+bool NearDescriptorLimit(const Descriptor& fd) {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  return uint64_t(fd.Get()) + kRoom >= limit.rlim_cur;
+}
+
+// Drops up to kRoom of the remembered directories, the oldest first; false when there was none.
+// names holds the keys of directories and nextOut the slot of the oldest. Afterwards names is in
+// order of age from its front, so that new names can be appended again. The caller holds the
+// cache's lock. errno stays as it was.
+bool GiveBackOldest(std::unordered_map<std::string, ResolutionCache::Directory>& directories,
+                    std::vector<std::string>& names, size_t& nextOut) {
+  if (names.empty()) return false;
+  const KeepErrno keep;
+  std::rotate(names.begin(), names.begin() + nextOut, names.end());
+  nextOut = 0;
+  const auto end = names.begin() + std::min(kRoom, names.size());
+  // A descriptor that a resolution still uses is closed when that one is done.
+  for (auto name = names.begin(); name != end; ++name) directories.erase(*name);
+  names.erase(names.begin(), end);
+  return true;
+}
+
 }  // namespace
 
 // An empty name stats dir itself through AT_EMPTY_PATH. A failure or a non-directory gives
@@ -47,7 +84,9 @@
 
 // A directory is listed once and kept. A listing that fails is not stored, so the next call
 // retries it. A miss sets errno to ENOENT. When several names fold alike, the smallest by byte
-// order wins, e.g. "Readme" before "readme", since 'R' < 'r'.
+// order wins, e.g. "Readme" before "readme", since 'R' < 'r'. When no descriptor is left for the
+// listing, remembered directories are given back, the oldest first, until it can be opened or none
+// remains.
 std::optional<std::string> ResolutionCache::FindIgnoringCase(int dir, const std::string& component,
                                                              std::optional<DirectoryKey> key) {
   if (!key) key = KeyOf(dir, "");
@@ -58,6 +97,12 @@
     // Listed under the lock, so no creation of this command can slip in
     // between the listing and its use.
     DirectoryStream stream = OpenDirectory(dir, ".");
+    // A remembered directory only saves a walk, but without the listing the
+    // search fails.
+    while (!stream && OutOfDescriptors() &&
+           GiveBackOldest(directories_, remembered_, nextOut_)) {
+      stream = OpenDirectory(dir, ".");
+    }
     if (!stream) return std::nullopt;
     Names names;
     if (!ForEachName(stream.get(),
@@ -149,11 +194,15 @@
 }
 
 // Empty names and closed descriptors are skipped. Replacing an existing name leaves the ring
-// untouched. Once kDirectories names are held, remembered_ is a ring whose oldest slot is
-// nextOut_.
+// untouched, unless descriptors are short. Once kDirectories names are held, remembered_ is a ring
+// whose oldest slot is nextOut_; below that it is in order of age and nextOut_ is 0. When the
+// directory's descriptor is near the process's limit, the oldest names are given back first, which
+// leaves room for what the rest of the program opens.
 void ResolutionCache::Remember(const std::string& given, Directory directory) {
   if (given.empty() || !directory.fd || !directory.fd->IsOpen()) return;
   const std::lock_guard<std::mutex> hold(lock_);
+  if (NearDescriptorLimit(*directory.fd)) GiveBackOldest(directories_, remembered_, nextOut_);
+  // Looked up only now: given itself may have been among the oldest.
   const auto [slot, added] = directories_.insert_or_assign(given, std::move(directory));
   if (!added) return;
   if (remembered_.size() < kDirectories) {
